The in-process flow script test runs all its scripts in one fixed order, with the three that are stopped by a report at the end. Within that test, no script that should exit cleanly is ever started after one that was stopped, so state left over from a stopped run could spoil the next start unnoticed. We want a test in which every cleanly ending script of the table runs directly after every stopped one and still exits without a report. A failure should name both scripts. The existing checks stay as they are.

RunInProcess goes through a local table of eight scripts. Five of them have report 0, which means that the script reaches its exit command, and three carry a report code: flow_break3.qxa with 101300, declare_too_big.qxa with 101100 and assign_string_to_int.qxa with 101140. For each entry the loop assembles the prelude plus the script, starts the program, runs up to 50 frames, and checks the stop flag and the last report code.

The gap comes from the order of that table. The five clean scripts come first and the three reporting ones last, so inside this test a clean script only ever follows a clean one. After a reporting script, the next start is either another script that is expected to report, or there is none. A leftover that breaks a clean run would therefore not show here.

That direction is the interesting one. A script that reaches its exit command ends at a place its author chose, whereas a report stops a script in the middle of something. Judging by the file names, that is probably a break out of loops, a declaration and an assignment. StartProgram shuts the script machine down, resets the core floor and rebuilds the standing nodes before it starts the next program, so a clean script should be unaffected by whatever was interrupted. The new test pins that down.

Reordering the table so that clean and stopped scripts alternate would be the cheapest step, but it would cover only a few pairs, and the purpose of the order would be easy to lose when somebody adds a script. I prefer a separate test that forms the pairs from the table itself: the outer loop takes the entries with a non-zero report, and the inner loop takes the entries with report 0. With the present entries that gives three times five, so fifteen pairs and thirty runs. A new entry joins the pairs without further work, on whichever side its report value puts it.

For this, both tests need the same table, so it moves from the body of RunInProcess to the namespace as kScriptCases, with the same entries in the same order. They also need the same steps for one script, so the loop body becomes a function, RunScriptCase, which takes the prelude, the case and a pointer to the driven clock. Copying the body into the second test would leave two definitions of what a correct end is, and these could drift apart.

The move has one trap. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the test, and the loop would carry on with the next script after a failed assembly or start. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test itself then returns. The messages with the file name stay the same, and so do the two EXPECT_EQ checks.

In the paired test the stopped script has to be checked as well, not merely run. If flow_break3.qxa ended cleanly one day, the clean script after it would prove nothing. Running both halves through RunScriptCase requires the first to stop with its own code and the second to end with 0. Since the same clean file now runs after three different predecessors, its name alone does not identify a failure. A SCOPED_TRACE with both names, for example "flow_break3.qxa, then flow_loops.qxa", does.

As an example, take the codes expected in order. RunInProcess expects 0 five times, then 101300, 101100 and 101140, and it still does so afterwards. The new test begins with 101300 for flow_break3.qxa and then 0 for flow_loops.qxa, then again 101300 followed by 0 for flow_blocks.qxa, and so on through the five clean scripts before it turns to declare_too_big.qxa. If a start left the old report code in place, RunInProcess would pass over it wherever the next script sets a code of its own, while the new test would read 101300 where it expects 0.

The clock needs no special care. It starts at 5000 and is shared by all the runs of a test, as it is in RunInProcess, so a script already has to cope with starting at a later time. RunFrames advances it by 16 ms per frame by default, so thirty runs of at most 50 frames add no more than 24000 ms, far from any wrap of the 32-bit value. At its end the new test clears the test clock, shuts the script machine down and resets the core floor, as RunInProcess does, so that it leaves neither a driven clock nor a running script machine behind for the tests that follow.

@@ -1,6 +1,7 @@
 // The flow, declaration and assignment scripts of tests/e2e/scripts run in
 // process over the fixture reader: the same texts the end-to-end test gives
-// the real program, here with a driven clock and frame counter.
+// the real program, here with a driven clock and frame counter, and with
+// one script started after another in the same process.
 #include <gtest/gtest.h>
 #include "core/clock.h"
 #include "test_support.h"
@@ -18,24 +19,53 @@
   uint32_t report;  // 0: the script reaches its exit command
 };
 
+const ScriptCase kScriptCases[] = {
+    {"flow_loops.qxa", 0},         {"flow_blocks.qxa", 0},        {"flow_calls.qxa", 0},
+    {"flow_wait.qxa", 0},          {"declare_assign.qxa", 0},     {"flow_break3.qxa", 101300},
+    {"declare_too_big.qxa", 101100}, {"assign_string_to_int.qxa", 101140},
+};
+
+// Runs one script from a fresh start to the end its case names (fatal
+// failures: call through ASSERT_NO_FATAL_FAILURE).
+void RunScriptCase(const std::string& prelude, const ScriptCase& c, uint32_t* now) {
+  KzbinProgram p;
+  std::string error;
+  ASSERT_TRUE(AssembleText(prelude + ReadScript(c.file), &p, &error)) << c.file << ": " << error;
+  ASSERT_EQ(StartProgram(p), 0) << c.file;
+  RunFrames(50, nullptr, now);
+  EXPECT_EQ(g_StopFlag, 1) << c.file << " did not end";
+  EXPECT_EQ(g_LastReportCode, c.report) << c.file;
+}
+
 TEST(FlowScripts, RunInProcess) {
-  const ScriptCase cases[] = {
-      {"flow_loops.qxa", 0},         {"flow_blocks.qxa", 0},        {"flow_calls.qxa", 0},
-      {"flow_wait.qxa", 0},          {"declare_assign.qxa", 0},     {"flow_break3.qxa", 101300},
-      {"declare_too_big.qxa", 101100}, {"assign_string_to_int.qxa", 101140},
-  };
   std::string prelude = ReadScript("flow_prelude.qxa");
   ASSERT_FALSE(prelude.empty()) << SourceDir();
   uint32_t now = 5000;
   g_TestClock = &now;
-  for (const ScriptCase& c : cases) {
-    KzbinProgram p;
-    std::string error;
-    ASSERT_TRUE(AssembleText(prelude + ReadScript(c.file), &p, &error)) << c.file << ": " << error;
-    ASSERT_EQ(StartProgram(p), 0) << c.file;
-    RunFrames(50, nullptr, &now);
-    EXPECT_EQ(g_StopFlag, 1) << c.file << " did not end";
-    EXPECT_EQ(g_LastReportCode, c.report) << c.file;
+  for (const ScriptCase& c : kScriptCases) {
+    ASSERT_NO_FATAL_FAILURE(RunScriptCase(prelude, c, &now));
+  }
+  g_TestClock = nullptr;
+  ShutdownScriptVM();
+  ResetCoreFloor();
+}
+
+// A report stops a script wherever it stands. Nothing of that run reaches
+// the next start: each script that ends cleanly still does so directly
+// after each one that was stopped.
+TEST(FlowScripts, CleanRunAfterStoppedRun) {
+  std::string prelude = ReadScript("flow_prelude.qxa");
+  ASSERT_FALSE(prelude.empty()) << SourceDir();
+  uint32_t now = 5000;
+  g_TestClock = &now;
+  for (const ScriptCase& stopped : kScriptCases) {
+    if (stopped.report == 0) continue;
+    for (const ScriptCase& clean : kScriptCases) {
+      if (clean.report != 0) continue;
+      SCOPED_TRACE(std::string(stopped.file) + ", then " + clean.file);
+      ASSERT_NO_FATAL_FAILURE(RunScriptCase(prelude, stopped, &now));
+      ASSERT_NO_FATAL_FAILURE(RunScriptCase(prelude, clean, &now));
+    }
   }
   g_TestClock = nullptr;
   ShutdownScriptVM();
